HasEmailShape documents that non-ASCII characters count only in U+00A0-U+D7FF, U+F900-U+FDCF and U+FDF0-U+FFEF, but the email tests do not check both sides of each range end. A bound that is off by one could go unnoticed. Please pin the characters at and just outside those ends, in an unquoted local part, inside a domain label and as the final label. A failure should identify the character.

The opening comment says the tests cover the validator from three sides: addresses IsEmail accepts and rejects, inputs where ParseAddress and HasEmailShape differ, and very long inputs. Exact character ranges are not among them. Yet the contract of HasEmailShape is exact here, because it gives three closed ranges with six ends. If a comparison against one of those ends were written as strict instead of inclusive, only a test that uses the end itself would reveal it. Ordinary accented letters sit well inside the first range and cannot do that.

I want a table with one row per character and a flag that says whether the character counts. Twelve rows are enough: the six ends and the nearest encodable character outside each of them. The neighbour of U+D7FF needs care, because U+D800 is a surrogate and has no valid UTF-8 form. The next character that can be tested is therefore U+E000. Using a surrogate would mix an encoding failure into a test about ranges.

The assertions should call HasEmailShape rather than IsEmail. IsEmail also requires ParseAddress to succeed, so a false result would not show which of the two checks decided it. The ranges are stated for the shape alone, and I do not want to claim anything about how the address grammar treats U+00A0 or U+E000. Each character goes into three positions: between ASCII letters in a dot-atom local part, between ASCII letters in a domain label, and alone as the final label. The last position matters because the final label must start and end with a letter, so a single character has to satisfy both conditions. An implementation may well test these positions in separate places, so one position would not vouch for the others.

Two inputs show the effect. For U+00A0, encoded as C2 A0, the local-part text is "us", those two bytes, then "er@example.com", and the expected result is true. For U+009F, encoded as C2 9F, the same text must give false. Today the long-input test that follows says nothing about either, since its addresses are pure ASCII. With the new table, moving the lower bound by one in either direction breaks one of these two expectations.

Most of these characters print badly or not at all, so streaming the address would make a poor failure message. Each row therefore carries its code point as text, and the message adds the position. That also affects the opening comment, which says that each assertion streams its input. The long-input assertions already stream nothing, so I will narrow that sentence to the tables and mention the code point. The count of sides becomes four. The validator needs no change, because these expectations follow from its documented ranges.

@@ -1,8 +1,9 @@
 /*
- * Tests the email validator from three sides: two parameterised tables list addresses IsEmail must
+ * Tests the email validator from four sides: two parameterised tables list addresses IsEmail must
  * accept and reject, one table pins where the bare address grammar (ParseAddress) and the narrower
- * shape check (HasEmailShape) differ, and one test feeds very long inputs that must still be
- * decided. Each assertion streams its input, so a failing case names itself.
+ * shape check (HasEmailShape) differ, one table pins the ends of the non-ASCII ranges that the
+ * shape counts, and one test feeds very long inputs that must still be decided. The table
+ * assertions stream their input or its code point, so a failing case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
     }
 }
 
+// The shape counts non-ASCII characters in three ranges only. Both sides of each range end are
+// tried in a dot-atom local part, inside a domain label and as the whole final label.
+TEST(Email, ShapeCountsNonAsciiUpToTheRangeEnds) {
+    // code_point names the character in a failure message, since most of these do not print.
+    struct Case {
+        std::string code_point, utf8;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"U+009F", "\xc2\x9f", false},
+        {"U+00A0", "\xc2\xa0", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"U+E000", "\xee\x80\x80", false},  // the next character after U+D7FF that UTF-8 can encode
+        {"U+F8FF", "\xef\xa3\xbf", false},
+        {"U+F900", "\xef\xa4\x80", true},
+        {"U+FDCF", "\xef\xb7\x8f", true},
+        {"U+FDD0", "\xef\xb7\x90", false},
+        {"U+FDEF", "\xef\xb7\xaf", false},
+        {"U+FDF0", "\xef\xb7\xb0", true},
+        {"U+FFEF", "\xef\xbf\xaf", true},
+        {"U+FFF0", "\xef\xbf\xb0", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasEmailShape("us" + c.utf8 + "er@example.com"), c.counts) << c.code_point << " in local part";
+        EXPECT_EQ(HasEmailShape("user@exa" + c.utf8 + "mple.com"), c.counts) << c.code_point << " in domain label";
+        EXPECT_EQ(HasEmailShape("user@example." + c.utf8), c.counts) << c.code_point << " as final label";
+    }
+}
+
 // A long text is answered in time proportional to its length (the shape rule has
 // ambiguous label splits that a backtracking matcher would explore).
 TEST(Email, LongDomainsAreDecided) {
